In the socket table test, each case spells out a port and a state code, though most cases differ only in their address. The page port is repeated as a bare number in the case table and again in the call under test, and the codes `0A` and `01` carry no explanation. This hides what a case is about and makes a new one easy to get wrong.

Each case should state only what sets it apart from a listener on the page port, with the port and state codes readable by name. The same eight cases must be checked, with the same expected results.

The case table in `OnlyListenersALoopbackConnectionReachesCount` has eight entries, and each one carries an address, a port, a state string and the expected answer. Seven of the eight use port 41739 and seven use state "0A". The two cases that are really about the port or the state, "another port" and "a connection, not a listener", therefore look almost the same as their neighbours. A reader has to compare columns to find the one value that matters.

The number 41739 also appears in the call to `proc::loopbackListeners`, and the test depends on the two places agreeing. If someone changes the port in the call but not in the table, the cases that expect a match fail. Most cases that expect an empty set still pass, but for the wrong reason, because their port no longer matches anyway. One named constant, `kPagePort`, removes that risk.

The state codes have a similar problem. "0A" and "01" are the kernel's hex values for a listening and an established TCP socket, and the table explains them only indirectly, through the case descriptions. I name them `kListening` and `kEstablished` beside the port. They stay `const char*`, because `line` prints the state with `%s` and the text in the row must remain exactly the two characters it is today.

The main step is a small struct, `Row`, that holds the address, port and state, with the port defaulting to `kPagePort` and the state to `kListening`. `Case` then holds a `Row` instead of three loose members, and `line` takes a `Row` and the inode instead of four separate arguments. Most entries shrink to an address in braces. I considered only replacing the literals with constants, but most entries would still repeat two columns that say nothing about them. I also considered a helper function that builds a default listener, but the two exceptions would then need either extra parameters or a second helper. Default member initializers express the same idea with less code, and an aggregate that has them can still be brace-initialised in the C++ version that the `std::string_view` parameter in `proc_sockets.hpp` already requires.

The order of the members in `Row` matters, because the entries use positional initialisation. The address comes first since it has no sensible default. The port comes second, so "another port" gives an address and a port and leaves the state alone. The established connection must name the port in order to reach the state, so it spells out `kPagePort` followed by `kEstablished`. That is slightly longer than I would like, but it makes plain that this case uses the right port and fails to count only because of its state.

For the other port I write `kPagePort + 1` instead of 41740, since the point of the case is that the port is a neighbour of the wanted one. Today that entry gives `line` the port 41740, which `%04X` prints as A30C, and the state "0A". With the new entry the port is 41739 plus 1, so the row again has A30C and "0A", and the expected set is still empty. The sum is a constant expression that fits in `unsigned`, so the braces do not reject it as a narrowing conversion.

The IPv6 wildcard shows the defaults at work. Today the entry passes `v6({})`, 41739 and "0A" separately. In the new form it is `{v6({})}`, and the `Row` fills in the same port and state. The address is still sixteen zero bytes, so the local address prints as 32 zeros, and the remote address, built from `row.address.size() * 2`, has the same width. The row counts, and the test still expects exactly inode 777.

The type `std::vector<unsigned char>` is written out in `kernelHex`, `line`, `v4`, `v6` and `Case`, so I give it the alias `Bytes` while these signatures are changing anyway. Two small oddities go with it. `v4` returns a const value, which serves no purpose and prevents the result from being moved, so it now returns plain `Bytes`. `v6` takes its tail by value although it only reads it, so a const reference is enough. The padding with `16 - tail.size()` zeros is unchanged, and so is the comment warning about tails longer than 16.

The test should pin down exactly what it does now: the same eight descriptions, the same addresses and the same answers, four of them true and four false. `kPagePort` is an `unsigned short`, which matches the parameter of `loopbackListeners`, while the port in `Row` stays `unsigned` because `line` formats it with `%04X`. I leave the inode as a literal 777, since the table text and the expectation that use it sit next to each other in the loop.

@@ -11,9 +11,24 @@
 
 namespace lumo {
 namespace {
+using Bytes = std::vector<unsigned char>;
+
+constexpr unsigned short kPagePort = 41739;
+// Values of the st column.
+constexpr const char* kListening = "0A";
+constexpr const char* kEstablished = "01";
+
+// What decides whether a row of a socket table counts. The port and the state default to those of
+// a listener on the page port, so that a case names them only where they matter.
+struct Row {
+  Bytes address;
+  unsigned port = kPagePort;
+  const char* state = kListening;
+};
+
 // An address as the kernel prints it: each 32-bit word of the network-order
 // bytes as this machine reads it, in hex.
-std::string kernelHex(const std::vector<unsigned char>& bytes) {
+std::string kernelHex(const Bytes& bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
     std::uint32_t word = 0;
@@ -28,27 +43,27 @@
 // One row of a socket table. The remote address is written as zeros of the same width as the local
 // one, 8 digits for IPv4 and 32 for IPv6, so this one format serves both kinds of row. The port is
 // plain hex, not byte-swapped: 41739 prints as A30B.
-std::string line(const std::vector<unsigned char>& address, unsigned port, const char* state, unsigned inode) {
+std::string line(const Row& row, unsigned inode) {
   char text[256];
   std::snprintf(text,
                 sizeof text,
                 "   0: %s:%04X %s:0000 %s 00000000:00000000 00:00000000 00000000     0        0 %u 1 0000000000000000 "
                 "100 0 0 10 0\n",
-                kernelHex(address).c_str(),
-                port,
-                std::string(address.size() * 2, '0').c_str(),
-                state,
+                kernelHex(row.address).c_str(),
+                row.port,
+                std::string(row.address.size() * 2, '0').c_str(),
+                row.state,
                 inode);
   return text;
 }
 
-const std::vector<unsigned char> v4(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
+Bytes v4(unsigned char a, unsigned char b, unsigned char c, unsigned char d) {
   return {a, b, c, d};
 }
 // Pads on the left with zeros to 16 bytes, so {} is ::, {1} is ::1 and the six bytes ff ff 7f 00
 // 00 01 become ::ffff:127.0.0.1. A tail longer than 16 would wrap the unsigned subtraction.
-std::vector<unsigned char> v6(std::vector<unsigned char> tail) {
-  std::vector<unsigned char> bytes(16 - tail.size(), 0);
+Bytes v6(const Bytes& tail) {
+  Bytes bytes(16 - tail.size(), 0);
   bytes.insert(bytes.end(), tail.begin(), tail.end());
   return bytes;
 }
@@ -56,20 +71,18 @@
 TEST(SocketTables, OnlyListenersALoopbackConnectionReachesCount) {
   struct Case {
     const char* what;
-    std::vector<unsigned char> address;
-    unsigned port;
-    const char* state;
+    Row row;
     bool counts;
   };
   const Case cases[] = {
-      {"127.0.0.1 listening", v4(127, 0, 0, 1), 41739, "0A", true},
-      {"IPv4 wildcard listening", v4(0, 0, 0, 0), 41739, "0A", true},
-      {"IPv6 wildcard listening", v6({}), 41739, "0A", true},
-      {"IPv4-mapped 127.0.0.1 listening", v6({0xff, 0xff, 127, 0, 0, 1}), 41739, "0A", true},
-      {"another loopback address", v4(127, 0, 0, 2), 41739, "0A", false},
-      {"IPv6 loopback", v6({1}), 41739, "0A", false},
-      {"another port", v4(127, 0, 0, 1), 41740, "0A", false},
-      {"a connection, not a listener", v4(127, 0, 0, 1), 41739, "01", false},
+      {"127.0.0.1 listening", {v4(127, 0, 0, 1)}, true},
+      {"IPv4 wildcard listening", {v4(0, 0, 0, 0)}, true},
+      {"IPv6 wildcard listening", {v6({})}, true},
+      {"IPv4-mapped 127.0.0.1 listening", {v6({0xff, 0xff, 127, 0, 0, 1})}, true},
+      {"another loopback address", {v4(127, 0, 0, 2)}, false},
+      {"IPv6 loopback", {v6({1})}, false},
+      {"another port", {v4(127, 0, 0, 1), kPagePort + 1}, false},
+      {"a connection, not a listener", {v4(127, 0, 0, 1), kPagePort, kEstablished}, false},
   };
   const std::string header =
       "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
@@ -78,8 +91,8 @@
     // Each table holds a header, a single row and a line that cannot be parsed, so a row that
     // counts must give exactly inode 777, and neither of the other lines may add an entry or stop
     // the reading.
-    const std::string table = header + line(c.address, c.port, c.state, 777) + "garbage line\n";
-    const auto found = proc::loopbackListeners(table, 41739);
+    const std::string table = header + line(c.row, 777) + "garbage line\n";
+    const auto found = proc::loopbackListeners(table, kPagePort);
     EXPECT_EQ(found, c.counts ? std::set<std::uint64_t>{777} : std::set<std::uint64_t>{});
   }
 }
